The malformed-input tests for the devserver build many of their frames by hand. The payload length is worked out in the author's head and written as a literal, or the same header-plus-payload expression is repeated. A wrong literal would turn a test of one malformation into a test of another without anyone noticing. Complete frames in these tests should carry a length that follows from their payload, so that a hand-written length stands out as the fault being tested. The bytes sent, their order and every check must stay exactly as they are.

These tests depend on exact bytes, so how the bytes are built matters as much as the assertions. Today `header` writes whatever length it is given, and each test has to supply a number that agrees with what it appends afterwards. For `lengthPastEnd` that number is 12, which has to equal two 32-bit values plus the four bytes of "abcd". For `contradicting` it is 8, for `fileChunk` it is 4, and for the good frame before the wrong tag it is 6, the GBK size of three characters.

The danger is that a wrong literal fails quietly. If someone extends "abcd" in `lengthPastEnd` and forgets the 12, the surplus bytes are read as the start of the next header, the tag no longer matches, and the server closes the connection. The test then fails for a reason unrelated to an element length past the end. In a case that expects a close, the same slip could even pass for the wrong reason.

There is also plain repetition. The fifty frames in one write and the frame sent byte by byte are each built by encoding a field array, measuring it, casting the size and joining header and payload. Two small helpers cover this. `wholeFrame` takes a kind and a payload and derives the length, and `fieldsFrame` puts an encoded field array into such a frame. A third, `u32Bytes`, returns a 32-bit value as a string, so that a payload can be written as one expression instead of a series of `appendU32` calls on a named variable.

I keep `header` as it is, because some cases need a length that does not match any payload. The negative length 0x80000000 and the over-long 262145 are faults by design, and they should still be passed to `header` directly. After the change a literal length in the table of broken streams means that the length itself is what the case is about, except for the zero in the wrong-tag header, which simply announces no payload.

Another option is to use `net::frameHeader`, or to send through the client's `sendRawFields`. The first takes a `FrameKind` and always writes the correct tag, so it would not replace `header` for the wrong-tag case. The second builds the same kind of frame but sends it at once, while the burst needs many frames joined in one string and the slow send needs a frame it can send one byte at a time. Helpers that return bytes therefore suit these tests better.

Take `lengthPastEnd` as an example. At present it is a ten-byte header announcing 12, followed by 1, 1000 and "abcd", which makes 22 bytes. With `wholeFrame(1, u32Bytes(1) + u32Bytes(1000) + "abcd")` the payload is 4 + 4 + 4 = 12 bytes, so the header again announces 12 and the same 22 bytes go out. The inner length of 1000 remains wrong on purpose, and it becomes the only wrong number in that expression.

The wrong tag after a good frame is the second example. Today it is spelled as "QVTX" followed by six zero bytes, which leaves the reader to work out what the zeros stand for. `header(0, 0, "QVTX")` writes that tag, the reserved zero byte, kind 0 and a four-byte length of 0. Those are the same ten bytes, and the expression says that only the tag is wrong.

The stalled client has the same arithmetic spread over two distant places: it announces 200000, sends 1000 bytes, and much later sends 199000 more. I build the complete frame once and cut it after `net::kFrameHeaderSize + 1000` bytes. The first part is then 1010 bytes and the remainder 199000, as before. Because both parts come from one string, they always add up to the announced frame, whatever split point someone picks later.

The frame with the reserved byte set still needs a separate step, since `wholeFrame` always produces a zero there. I build it as a complete text frame and then overwrite index 4, as the present code does before appending "abcd". The remaining malformed frames move into one array in their current sending order, each with a short comment where the purpose is not obvious. The two empty frames become `wholeFrame(0, "")` and `wholeFrame(1, "")`, which announce 0 exactly as `header(0, 0)` and `header(1, 0)` do.

No new test is needed, because the existing assertions already pin down the behaviour: broken streams close, ignored frames leave the connection usable, the late frame still lets `sync` succeed, and fifty requests get fifty replies. What I have to check is that the bytes are equal case by case, especially the payload sizes of 8, 12, 4, 4 and 6. Nothing outside the test sources is affected, since the helpers stand beside `header` and rely only on functions these tests already call, and the stalled-client test needs only the frame header's size constant besides.

@@ -15,17 +15,33 @@
     return h;
 }
 
+// The value as its four bytes on the wire.
+std::string u32Bytes(std::uint32_t value) {
+    std::string bytes;
+    net::appendU32(bytes, value);
+    return bytes;
+}
+
+// A complete frame: its header announces the payload's real length.
+std::string wholeFrame(std::uint8_t kind, const std::string& payload) {
+    return header(kind, static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A complete field-array frame of elements given as raw bytes.
+std::string fieldsFrame(const std::vector<std::string>& elements) {
+    return wholeFrame(1, net::fieldArrayPayload(elements).value());
+}
+
 TEST_F(BadInput, BrokenStreamsCloseOnlyTheirOwnConnection) {
     const std::string before = storeSnapshot(store());
     struct Case {
         const char* why;
         std::string bytes;
     };
-    std::string negative = header(1, 0x80000000u);
     const Case cases[] = {
         {"wrong tag", "HTTP/1.1 GET /\r\n\r\n"},
-        {"wrong tag after a good frame", header(0, 6) + gbkOf("全专属") + "QVTX" + std::string(6, '\0')},
-        {"negative length", negative},
+        {"wrong tag after a good frame", wholeFrame(0, gbkOf("全专属")) + header(0, 0, "QVTX")},
+        {"negative length", header(1, 0x80000000u)},
         {"longer than the limit", header(1, 262145)},
     };
     for (const Case& k : cases) {
@@ -41,20 +57,17 @@
 TEST_F(BadInput, FramesThatMakeNoRequestAreIgnoredAndTheConnectionGoesOn) {
     auto c = connect();
     const std::string before = storeSnapshot(store());
-    std::string contradicting = header(1, 8);
-    net::appendU32(contradicting, 1000000);  // a million elements in eight bytes
-    net::appendU32(contradicting, 0);
-    std::string lengthPastEnd = header(1, 12);
-    net::appendU32(lengthPastEnd, 1);
-    net::appendU32(lengthPastEnd, 1000);
-    lengthPastEnd += "abcd";
-    std::string fileChunk = header(5, 4);
-    net::appendU32(fileChunk, 0);
-    std::string reservedByte = header(0, 4);
+    std::string reservedByte = wholeFrame(0, "abcd");
     reservedByte[4] = 1;
-    reservedByte += "abcd";
-    for (const std::string& bytes : {contradicting, lengthPastEnd, fileChunk, reservedByte, header(0, 0), header(1, 0)})
-        c->sendRaw(bytes);
+    const std::string noRequest[] = {
+        wholeFrame(1, u32Bytes(1000000) + u32Bytes(0)),        // a million elements in eight bytes
+        wholeFrame(1, u32Bytes(1) + u32Bytes(1000) + "abcd"),  // an element length past the end
+        wholeFrame(5, u32Bytes(0)),                            // a file chunk
+        reservedByte,
+        wholeFrame(0, ""),
+        wholeFrame(1, ""),
+    };
+    for (const std::string& bytes : noRequest) c->sendRaw(bytes);
     c->sendText("登录");        // a field-array word as text
     c->sendText("启动成功|x");  // the word with more
     c->sendFields({"未知的词"});
@@ -79,7 +92,9 @@
 TEST_F(BadInput, AStalledClientDoesNotHoldUpTheOthers) {
     // One client announces a large frame and never finishes it; another sends half a header.
     auto stalled = connect();
-    stalled->sendRaw(header(1, 200000) + std::string(1000, 'x'));
+    const std::string large = wholeFrame(1, std::string(200000, 'x'));
+    const std::size_t firstPart = net::kFrameHeaderSize + 1000;
+    stalled->sendRaw(large.substr(0, firstPart));
     auto halfHeader = connect();
     halfHeader->sendRaw("QVT");
     // Eight other machines.
@@ -96,22 +111,18 @@
         EXPECT_EQ(r->parts().at(1), "成功");
     }
     // The stalled frame completes later and is handled like any other.
-    stalled->sendRaw(std::string(199000, 'x'));
+    stalled->sendRaw(large.substr(firstPart));
     EXPECT_TRUE(stalled->sync());
 }
 
 TEST_F(BadInput, ManyFramesInOneWriteAndOneFrameInManyWrites) {
     auto c = connect();
     std::string burst;
-    for (int i = 0; i < 50; ++i) {
-        std::string payload = net::fieldArrayPayload({gbkOf("下一页"), "5", "1"}).value();
-        burst += header(1, static_cast<std::uint32_t>(payload.size())) + payload;
-    }
+    for (int i = 0; i < 50; ++i) burst += fieldsFrame({gbkOf("下一页"), "5", "1"});
     c->sendRaw(burst);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(c->next()) << i;
 
-    std::string payload = net::fieldArrayPayload({gbkOf("某专辑"), "2"}).value();
-    std::string frame = header(1, static_cast<std::uint32_t>(payload.size())) + payload;
+    const std::string frame = fieldsFrame({gbkOf("某专辑"), "2"});
     for (char byte : frame) {
         c->sendRaw(std::string(1, byte));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
